The volume dialog's tests look at the value's text and the committed values only once a key or button has been released. A text that lags behind until the release, or a commit that comes too early in a drag, would pass. Please cover what the dialog shows and has heard while a movement key is held and while the thumb is still being dragged, and that a held key commits once, on release. Also pin down that setting the value from code commits nothing, and that the next key press continues from that value.

The dialog has two promises to keep: its text follows the slider, and `m_committed` receives a value when the user lets go. The slider reports these moments separately, with `TKN_THUMBTRACK` while a press goes on and `TKN_THUMBPOSITION` when it ends. The present key test reads the text through a local `CString` after both keys have been released, and the drag test looks at `m_committed` only after `session.release()`. Neither one observes the time in between, which is the reason for having two notifications.

Two plausible mistakes get through because of that. Suppose the dialog refreshed its text only in the handler for the final position. After the second release the value is 100.0 and the text agrees with `m_strValue`, so the comparison passes. Suppose instead that the last move of the drag committed 0.0 and the release committed nothing. `m_committed` would still have size 1 with 0.0 at its back, and the drag checks would pass as well.

For keys I want a case that holds one down. The session has separate `keyDown` and `keyUp` calls, so three `keyDown(VK_LEFT)` calls stand for a press that repeats. Left moves one step of the precision, and the dialog works in tenths. The first committed value in the present key test is 25.1, so the starting value is probably 25.0, and the held key should give 24.9, 24.8 and 24.7. After each press the test compares the position, compares the text with `m_strValue`, and requires `m_committed` to be empty. One `keyUp` must then leave exactly one entry, 24.7. With a text refreshed only on release, the first pass would already fail, because the slider holds 24.9 while the text is still the old one.

The drag test needs no sibling, because its sequence is already the right one. The checks belong between the move to `At(0.0)` and the release. At that point the position has to be 0.0, the text has to match, and `m_committed` has to be empty. The existing checks after the release stay, so the pair states that the commit comes from the release itself. The move is handled completely before `moveTo` returns, so no extra run of the message loop is needed there.

The third gap is a value set by the program. None of the slider's setters notifies the parent, so `SetPos(60.0)` must leave `m_committed` empty even after `runUntilIdle`. I then send a Right key, which should give 60.1, a single commit and a matching text. That also proves that the notifications still work in that test, so the empty vector means silence from the setter and not a dead connection. I deliberately do not check the text between `SetPos` and the key: whether a dialog refreshes its own text after calling a setter is its own choice, and this test should not settle it.

Reading the text is now needed in four places, so it moves into a fixture helper, `ShownText`, next to `At`. Repeating the `CString` lines in each test would bury the checks, and this code also serves as an example in the guide. The key test keeps the same comparison through the helper. I compare with `m_strValue` and not with a literal such as "24.9", because the number format is the slider's concern and the dialog only has to show the same text.

Positions reached by steps are compared with `EXPECT_DOUBLE_EQ`, since a tenth has no exact binary form and the rounding inside the slider is not what these tests are about. For the same reason the new cases check the size of `m_committed` and then its last value. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

@@ -24,6 +24,12 @@
         dialog.m_volume.GetClientRect(&rc);
         return {static_cast<LONG>(rc.Width() * fraction), rc.Height() / 2};
     }
+    // The text beside the slider, as the dialog shows it now.
+    std::wstring ShownText() const {
+        CString text;
+        dialog.m_volumeText.GetWindowText(text);
+        return std::wstring(text);
+    }
 };
 
 TEST_F(VolumeDialogTest, KeysStepTheValueAndTheTextFollows) {
@@ -34,9 +40,21 @@
     EXPECT_DOUBLE_EQ(dialog.m_volume.GetPos(), 100.0);
     // Each key's release ends its press: the dialog heard two positions.
     EXPECT_EQ(dialog.m_committed, (std::vector<double>{25.1, 100.0}));
-    CString text;
-    dialog.m_volumeText.GetWindowText(text);
-    EXPECT_EQ(std::wstring(text), dialog.m_volume.m_strValue);
+    EXPECT_EQ(ShownText(), dialog.m_volume.m_strValue);
+}
+
+TEST_F(VolumeDialogTest, AHeldKeyMovesTheTextAndCommitsOnceOnRelease) {
+    dialog.m_volume.SetFocus();
+    // A held key repeats its press: the text follows every step, and nothing is committed yet.
+    for (const double expected : {24.9, 24.8, 24.7}) {
+        session.keyDown(VK_LEFT);
+        EXPECT_DOUBLE_EQ(dialog.m_volume.GetPos(), expected);
+        EXPECT_EQ(ShownText(), dialog.m_volume.m_strValue);
+        EXPECT_TRUE(dialog.m_committed.empty());
+    }
+    session.keyUp(VK_LEFT);
+    ASSERT_EQ(dialog.m_committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.m_committed.back(), 24.7);
 }
 
 TEST_F(VolumeDialogTest, DraggingTheThumbToTheLeftEndCommitsTheMinimum) {
@@ -44,10 +62,28 @@
     session.moveTo(slider, At(0.5));  // hovering first, as a person's pointer does
     session.press();
     session.moveTo(slider, At(0.0));
+    // Still pressed: the value and the text have followed the pointer, but only the release commits.
+    EXPECT_DOUBLE_EQ(dialog.m_volume.GetPos(), 0.0);
+    EXPECT_EQ(ShownText(), dialog.m_volume.m_strValue);
+    EXPECT_TRUE(dialog.m_committed.empty());
     session.release();
     ASSERT_EQ(dialog.m_committed.size(), 1u);
     EXPECT_DOUBLE_EQ(dialog.m_committed.back(), 0.0);
     EXPECT_DOUBLE_EQ(dialog.m_volume.GetPos(), 0.0);
+}
+
+TEST_F(VolumeDialogTest, SettingTheValueFromCodeCommitsNothing) {
+    // The slider's setters do not notify the dialog: what it commits comes from the user.
+    dialog.m_volume.SetPos(60.0);
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_DOUBLE_EQ(dialog.m_volume.GetPos(), 60.0);
+    EXPECT_TRUE(dialog.m_committed.empty());
+    // The user's next key goes on from the value set, and is heard.
+    dialog.m_volume.SetFocus();
+    session.key(VK_RIGHT);
+    ASSERT_EQ(dialog.m_committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.m_committed.back(), 60.1);
+    EXPECT_EQ(ShownText(), dialog.m_volume.m_strValue);
 }
 
 TEST_F(VolumeDialogTest, TheBarHasTheDialogsColour) {
